A zip package that carries the Zip64 end records is turned down today, even when it is whole. This also happens to a small archive whose writer adds those records without needing them. Presentations with very large media, whose sizes or offsets do not fit in 32 bits, cannot be recognised either. Please make the package reader accept such archives, so that the completeness check, the meta.xml lookup and the member listing work on them too. An archive whose Zip64 records or values are cut or inconsistent should count as unreadable. Ordinary archives must give the same answers as before.

The central directory is found from the end record, which gives its size and its offset as two 32-bit fields. readDirectory adds them and requires the sum to be exactly where the end record starts. That is a good test for a cut archive, but it assumes that nothing ever lies between the directory and the end record. In a Zip64 archive two structures do lie there: the Zip64 end record, at least 56 bytes long, and a 20-byte locator that points to it. So the present test rejects the archive before a single entry is read.

This does not take a huge file. Suppose the directory starts at 778 and is 200 bytes long, so it ends at 978. A writer that always adds the Zip64 structures puts its record at 978, the locator at 1034 and the end record at 1054. Under the present lines 778 + 200 is 978, which is not 1054, and readDirectory returns false. The archive is whole, yet every caller of that function gets the answer for a broken one.

The second half of the need is in the entries. A size or offset that does not fit in 32 bits is written as 0xFFFFFFFF, and the real value goes into an extra field with the id 1. The present loop takes 4294967295 as the value itself. For a video of 5000000000 bytes, packedSize would therefore be wrong, and for a member behind it, headerOffset would be wrong. Accepting the Zip64 end record alone would only move the failure to a later check, so both parts belong together.

I keep the existing comparison as the first step and look for the Zip64 structures only when it fails. The alternative is to look for a locator first, or to go by 0xFFFFFFFF in the end record. The first could misread an ordinary archive whose directory happens to contain the locator's signature at that place. The second would miss the small archive above, whose end record holds real values. With the fallback, an archive that passes the comparison today keeps the same directory offset and size.

In zip64Directory the locator must sit in the 20 bytes right before the end record, and its offset at byte 8 must leave room for a 56-byte record in front of it. The record then gives the directory's size at byte 40 and its offset at byte 48. I keep the spirit of the old test: the directory has to end exactly where the Zip64 record starts. For the small example, recordStart is 978, the offset 778 is not past it, and the size 200 equals 978 - 778, so the directory is accepted and read from the tail as usual.

The Zip64 extra field needs some care, because it holds only the values whose 32-bit field is 0xFFFFFFFF, always in the order size, packed size, header offset. A reader that assumes all three are there would take an offset for a size. readZip64Field therefore walks the three members of Member in that order and consumes eight bytes only for those that equal Zip64Marker. For the video, size and packedSize both become 5000000000, while a headerOffset that fits in 32 bits stays as it was read. Other extra fields in front of it are stepped over by their own length.

An entry can also hold 0xFFFFFFFF without any Zip64 field. That is a legal, if unlikely, literal value, and it is what the present lines take it for, so readZip64Field leaves it alone and reports success. When the field is there but too short for a value it should hold, or when a value has its top bit set and comes out negative, the directory is malformed and readDirectory returns false. This is slightly stricter than today for such an entry, because its 32-bit fields used to be accepted as they stood. It fits the function's own promise to return false for a malformed directory.

The wider values also affect the arithmetic. As long as the fields were 32 bits wide, a sum in qint64 could not wrap, and the comments rely on that. With a 64-bit value read from the file, headerOffset + LocalHeaderSize and start + member.packedSize could. I turn both comparisons around, so that the value from the file stands alone and the subtraction uses numbers that are already bounded. The outcome for 32-bit values is the same: with a size of 1000 and a start of 900, a packedSize of 101 fails and one of 100 passes in either form.

The check of the header offset has to come after the Zip64 field is applied, or a member beyond 4 GiB would be compared by its placeholder. The short-circuit order of the condition gives that: first the name's length, then the field, then the offset. If the name runs past the directory's end, the first comparison already ends it. If the extra field runs past the end, mid returns fewer bytes and readZip64Field stays within them.

I leave local headers alone. The comment on Member already says that sizes and checksum come from the central directory, so the local copy of the Zip64 field is not needed for them. Unpacking probably needs no change either, since only content.xml and meta.xml are unpacked and these remain small in a package with large media. The number of entries is not consulted in readDirectory, so an archive with more entries than the 16-bit count can hold needs nothing beyond the new lookup.

Callers keep their interface. The tests of batch runs, the engine and the window use isPresentationPackage on converted files, and those are presumably ordinary archives that pass the first comparison. The header describes a complete package as one whose central directory is found at the end and lists a content.xml, and that description holds for the Zip64 form as well.

A test can stay small, since the records may be present without large data. It should build a package with a Zip64 end record and locator and expect it to be complete, then give content.xml 0xFFFFFFFF sizes with the true ones in the extra field and expect the same. Placing an unrelated extra field before the Zip64 one pins down the stepping. Negative cases are a locator that points past its record, a directory size that is off by one, and an extra field with room for only one of two needed values.

@@ -4,7 +4,8 @@
  * finds the central directory from the end of the file, then follows each listed member back to
  * its local header. Only content.xml and meta.xml are unpacked, against the size and checksum the
  * directory gives. The functions share no state, and a short read counts as a mismatch, so a cut
- * file yields a negative or empty answer.
+ * file yields a negative or empty answer. Zip64 records and fields are followed where an archive
+ * has them.
  */
 #include "PresentationPackage.h"
 
@@ -29,11 +30,19 @@
 // The comment's length is a 16-bit field, so the end record starts within the last 22 + 65535 =
 // 65557 bytes.
 constexpr qint64 LongestComment = 0xFFFF;
+// A Zip64 archive has its own end record and a locator of it between the directory and the end
+// record. The record may be longer than this, but its known fields are not.
+constexpr qint64 Zip64EndRecordSize = 56;
+constexpr qint64 Zip64LocatorSize = 20;
+// A 32-bit size or offset of this value stands in the entry's Zip64 extra field instead.
+constexpr qint64 Zip64Marker = 0xFFFFFFFF;
+constexpr quint16 Zip64FieldId = 1;
 // No member of a presentation that we unpack (content, meta) is larger than this.
 constexpr qint64 LargestUnpackedMember = qint64(1) << 30;
 
 // One entry of the central directory. Sizes and checksum come from there because a local header
-// may leave them zero when they follow the data.
+// may leave them zero when they follow the data. Those too large for 32 bits, and such an offset,
+// come from the entry's Zip64 extra field.
 struct Member
 {
     QByteArray name;
@@ -68,6 +77,70 @@
            mimeType;
 }
 
+// A 64-bit number of a Zip64 record or field; negative when it is too large for any file.
+qint64 longLongWord(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
+
+struct DirectoryRange
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Where the Zip64 records in front of the end record place the directory; nothing when there are
+// none or they do not fit together.
+std::optional<DirectoryRange> zip64Directory(int descriptor, qint64 endStart)
+{
+    const qint64 locatorStart = endStart - Zip64LocatorSize;
+    if (locatorStart < Zip64EndRecordSize)
+        return std::nullopt;
+    const QByteArray locator = readBytesAt(descriptor, locatorStart, Zip64LocatorSize);
+    if (locator.size() != Zip64LocatorSize || !locator.startsWith("PK\x06\x07"))
+        return std::nullopt;
+    const qint64 recordStart = longLongWord(locator, 8);
+    if (recordStart < 0 || recordStart > locatorStart - Zip64EndRecordSize)
+        return std::nullopt;
+    const QByteArray record = readBytesAt(descriptor, recordStart, Zip64EndRecordSize);
+    if (record.size() != Zip64EndRecordSize || !record.startsWith("PK\x06\x06"))
+        return std::nullopt;
+    const DirectoryRange range{longLongWord(record, 48), longLongWord(record, 40)};
+    // Here the directory must end right where the Zip64 end record starts.
+    if (range.offset < 0 || range.offset > recordStart || range.size != recordStart - range.offset)
+        return std::nullopt;
+    return range;
+}
+
+// Replaces the member's marked sizes and offset by those of the Zip64 field, if the extra data has
+// one; false when that field is too short or holds an impossible value.
+bool readZip64Field(const QByteArray& extra, Member& member)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 id = word(extra, at);
+        const qint64 fieldEnd = at + 4 + word(extra, at + 2);
+        at += 4;
+        if (id != Zip64FieldId) {
+            at = fieldEnd;
+            continue;
+        }
+        // The field holds only the marked values, in this order.
+        for (qint64* value : {&member.size, &member.packedSize, &member.headerOffset}) {
+            if (*value != Zip64Marker)
+                continue;
+            if (at + 8 > fieldEnd || at + 8 > extra.size())
+                return false;
+            *value = longLongWord(extra, at);
+            if (*value < 0)
+                return false;
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 // The members the central directory lists; false when it is missing, cut or malformed.
 bool readDirectory(int descriptor, qint64 size, QList<Member>& members)
 {
@@ -79,11 +152,17 @@
         return false;
     // Held in 64 bits, so the sum of the two 32-bit fields cannot wrap. In a 1000-byte file
     // without a comment the end record is at 978, so a directory of 200 bytes must start at 778.
-    const qint64 directorySize = longWord(tail, end + 12);
-    const qint64 directoryOffset = longWord(tail, end + 16);
-    // The directory must end right where the end record starts: a cut archive does not.
-    if (directoryOffset + directorySize != tailStart + end)
-        return false;
+    qint64 directorySize = longWord(tail, end + 12);
+    qint64 directoryOffset = longWord(tail, end + 16);
+    // The directory must end right where the end record starts, unless Zip64 records lie between
+    // them: a cut archive has neither.
+    if (directoryOffset + directorySize != tailStart + end) {
+        const std::optional<DirectoryRange> range = zip64Directory(descriptor, tailStart + end);
+        if (!range)
+            return false;
+        directoryOffset = range->offset;
+        directorySize = range->size;
+    }
     // A directory that starts within the tail is cut out of it; only one that starts earlier needs
     // another read.
     const QByteArray directory = directoryOffset >= tailStart
@@ -105,9 +184,12 @@
         member.headerOffset = longWord(directory, at + 42);
         member.name = directory.mid(at + CentralHeaderSize, nameLength);
         // mid() returns fewer bytes when the name runs past the directory's end. A local header
-        // must also fit in front of the directory.
+        // must also fit in front of the directory, by the offset that a Zip64 field may give.
         if (member.name.size() != nameLength ||
-            member.headerOffset + LocalHeaderSize > directoryOffset)
+            !readZip64Field(directory.mid(at + CentralHeaderSize + nameLength,
+                                          word(directory, at + 30)),
+                            member) ||
+            member.headerOffset > directoryOffset - LocalHeaderSize)
             return false;
         members.append(member);
         // The entry's extra field and comment follow its name: "content.xml" with neither takes 46
@@ -184,7 +266,8 @@
     for (const Member& member : std::as_const(members)) {
         const qint64 start = dataOffset(descriptor, member);
         // Every member's data must lie within the file, even where the member is not unpacked.
-        if (start < 0 || start + member.packedSize > size)
+        // Subtracting keeps a 64-bit size from wrapping the sum.
+        if (start < 0 || member.packedSize > size - start)
             return found;
         if (member.name == "content.xml") {
             if (!unpack(descriptor, member, start))
